A held arrow direction is unstable when the thumb rests on a diagonal. With the left stick near 45 degrees, small movements make the direction flip between two arrows, or let it go although the stick is still well deflected. On the D-pad, touching Up while holding Right switches to Up and back. In menus this moves the selection several steps. A direction that is held should stay until it is let go or the stick clearly turns elsewhere, including when another D-pad button or a second controller joins in. The D-pad must still override the stick.

The weakness is in how heldDirection() picks one arrow out of several candidates. It reads the D-pad of each controller first and the left stick second, and the result is compared with the direction last sent. Any difference becomes a release, a press or both, so a choice that wavers between two polls is something the window sees as real key events.

For the stick, the present code compares std::abs(x) with std::abs(y) and then looks only at the larger axis. The lambda beyond does have hysteresis, because it uses kStickOff for the direction in m_direction and kStickOn for the others. But that hysteresis is applied after the axis has been chosen, and the choice of axis has none. As soon as the other axis is larger by a single unit, the held direction is not considered at all.

Two failures follow. Take Left held with x = -13000 and y = 13500. The vertical axis is larger, so the code asks whether 13500 is beyond the threshold for Down. Down is not the held key, so the threshold is kStickOn, 16000, and the answer is no. The function returns 0 and Left is released, although 13000 is still above kStickOff, which is 12000.

The second failure is flipping. With x = -20000, a y of 19900 gives Left and a y of 20100 gives Down. A stick that trembles around that point can change the answer at each active poll, and kActivePollMs is 16. Each change is a release and a fresh press, so the selection in a menu can step left and down in quick alternation. The repeat delay probably starts over with each press as well, so it gives no protection here.

The D-pad has a milder form of the same problem. The four buttons are tested in the fixed order Up, Down, Left, Right, and the first one that is down wins. If Right is held and the thumb grazes Up, the result goes from Right to Up and back to Right, which is two unwanted presses. If Up is held and the thumb grazes Right, nothing happens. The outcome depends on the order of the tests and not on what the player is holding.

With several controllers the iteration order of m_controllers plays the same role. A controller that comes earlier in the hash takes over from one that is already holding a direction, while a later one does not. That order follows from the hash and means nothing to the people holding the controllers, so I want the rule for the held direction to cover this case too.

The rule I settle on is that the direction in m_direction is asked about first, within the D-pad and then within the sticks. If a controller still holds it there, it stays. Otherwise the first held direction counts, in the same order as today. I can do this in one pass per input kind: heldDirection() returns at once when it meets m_direction, and remembers the first other candidate in the meantime. The D-pad result is returned before any stick is read, so the D-pad still overrides a direction that came from a stick.

For the stick I split the question in two. stickKeeps() decides whether a held direction survives, and stickDirection() decides which new one starts. The first needs the deflection towards the held arrow, which stickPush() gives as a signed value, so a stick pushed to the opposite side yields a negative push and cannot keep the direction. The second retains the present rule: the larger axis decides, a tie goes to the horizontal one, and kStickOn must be reached.

Survival cannot depend on kStickOff alone. If it did, Left at x = -13000 would block Down even with y at 30000, and turning the stick along its rim would feel stuck. So the held direction also gives way when the other axis leads by more than a margin, kStickTurn. I define it as kStickOn - kStickOff, which is 4000. This has a useful consequence: when a push of at least 12000 loses to the margin, the other axis is above 16000, so a new direction always starts and there is no empty gap between the two arrows.

With these rules the first example stays Left, because the push is 13000 and the other axis leads by only 500. In the second example x = -20000 keeps Left at both 19900 and 20100, and Down takes over at y = 24001. From there Down is the held direction, and with x unchanged it stays until y drops to 15999, where the horizontal axis leads by 4001 and Left returns. The two switching points are far apart, which is what stops the flipping.

An alternative would be to wait until a new direction has been seen for a few polls before accepting it. That would need extra state in the class and would delay quick deliberate turns. A margin on the position needs only m_direction, which the function already reads. Another option is to ignore diagonals completely, but then a stick moved straight into a corner would give nothing, whereas today x = -20000 with y = 18000 gives Left from rest. That result is unchanged.

There is a cost that I accept. A player who holds Down on the D-pad and then also presses Up now stays on Down until Down is released, where today Up takes over. The same goes for a second controller that pushes a stick while the first one still holds its direction. I think this is the better reading of a held key, and it no longer depends on button order or hash order. A stick that holds a direction still yields to any D-pad button.

When nothing is held, m_direction is 0. No entry in kPadDirections has the key 0, and stickPush() returns 0 for it, which is below kStickOff, so neither check can keep a direction that does not exist. A single stick moving along one axis behaves as before: it starts at 16000 and is kept down to 12000. Since std::abs is still used, now only in the helpers, I include <cstdlib> directly and do not rely on another header to bring it in.

A test should pin down the diagonal cases by their values: Left survives x = -13000 with y = 13500, survives y = 20100 at x = -20000, and turns into Down at y = 24001. It should also hold Right on the D-pad, add Up, and expect no further non-repeat press until Right is released, after which Up follows. A stick direction followed by a different D-pad button should still switch at once. The program's gamepad test already sets the repeat timing to 250 and 100 through setRepeat(), so such cases probably fit beside it, with repeats told apart from new presses by isAutoRepeat().

@@ -2,7 +2,8 @@
  * Polls SDL from a timer and turns controller state into synthetic Qt key events. Button presses
  * come from SDL's event queue, while directions are read as held state after the queue is drained,
  * so that key repeat can be timed here. updateDirection() compares that state with the direction
- * last sent and emits release, press or repeat. The set of open controllers decides how often the
+ * last sent and emits release, press or repeat. heldDirection() prefers the direction last sent, so
+ * that a diagonal does not make arrows alternate. The set of open controllers decides how often the
  * timer runs. If SDL cannot start, the object stays inert.
  */
 #include "GamepadInput.h"
@@ -12,12 +13,18 @@
 #include <QKeyEvent>
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace {
 // Stick deflection that counts as a direction, and where it stops counting
 // (the gap keeps a stick resting near the edge from chattering).
 constexpr int kStickOn = 16000;
 constexpr int kStickOff = 12000;
+// How much further the other axis must be pushed before it takes over from a held direction. Being
+// the gap between the two thresholds, it makes sure that an axis taking over from a direction still
+// past kStickOff is itself past kStickOn, so the stick turns without a release in between.
+constexpr int kStickTurn = kStickOn - kStickOff;
 // Polling: often while a controller is there (key repeat needs it), seldom
 // otherwise (only to notice one being plugged in).
 constexpr int kActivePollMs = 16;
@@ -34,6 +41,55 @@
     case SDL_CONTROLLER_BUTTON_START: return Qt::Key_Menu;
     default: return 0;
     }
+}
+
+// The D-pad buttons with their arrow keys, in the order in which they win when several are pressed
+// and none of them is the direction already held.
+struct PadDirection
+{
+    SDL_GameControllerButton button;
+    int key;
+};
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Qt::Key_Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Qt::Key_Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right},
+};
+
+// How far the stick is pushed towards an arrow key, negative when it points the opposite way.
+// Negative y is up.
+int stickPush(int x, int y, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -x;
+    case Qt::Key_Right: return x;
+    case Qt::Key_Up: return -y;
+    case Qt::Key_Down: return y;
+    default: return 0;
+    }
+}
+
+// Whether the stick still holds the direction `held`. With Left held, x = -13000 and y = 13500
+// keep it; x = -20000 and y = 24001 do not, because y leads by more than kStickTurn.
+bool stickKeeps(int x, int y, int held)
+{
+    const int push = stickPush(x, y, held);
+    const bool horizontal = held == Qt::Key_Left || held == Qt::Key_Right;
+    const int across = std::abs(horizontal ? y : x);
+    return push >= kStickOff && across - push <= kStickTurn;
+}
+
+// The direction a stick starts, 0 for none. The axis pushed further decides, and a tie goes to the
+// horizontal one: x = -20000 with y = 18000 gives Left.
+int stickDirection(int x, int y)
+{
+    const bool horizontal = std::abs(x) >= std::abs(y);
+    if (std::abs(horizontal ? x : y) < kStickOn)
+        return 0;
+    if (horizontal)
+        return x < 0 ? Qt::Key_Left : Qt::Key_Right;
+    return y < 0 ? Qt::Key_Up : Qt::Key_Down;
 }
 } // namespace
 
@@ -138,43 +194,32 @@
 
 int GamepadInput::heldDirection() const
 {
-    // The D-pad wins over the stick; among controllers the first held one.
+    // The D-pad wins over the stick. Within each of the two, the direction already held stays as
+    // long as any controller holds it; otherwise the first one found counts.
+    int first = 0;
     for (void *p : m_controllers) {
         auto *c = static_cast<SDL_GameController *>(p);
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP))
-            return Qt::Key_Up;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-            return Qt::Key_Down;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-            return Qt::Key_Left;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            return Qt::Key_Right;
-    }
+        for (const PadDirection &d : kPadDirections) {
+            if (!SDL_GameControllerGetButton(c, d.button))
+                continue;
+            if (d.key == m_direction)
+                return m_direction;
+            if (!first)
+                first = d.key;
+        }
+    }
+    if (first)
+        return first;
     for (void *p : m_controllers) {
         auto *c = static_cast<SDL_GameController *>(p);
         const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        // A direction already held stays held down to the lower threshold.
-        auto beyond = [this](int value, int key) {
-            // With the thresholds 16000 and 12000, a stick at 14000 keeps a direction that is
-            // already held but does not start a new one.
-            return std::abs(value) >= (m_direction == key ? kStickOff : kStickOn);
-        };
-        // The axis pushed further decides, and a tie goes to the horizontal one: x = -20000 with y
-        // = 18000 gives Left. Negative y is up.
-        if (std::abs(x) >= std::abs(y)) {
-            if (x < 0 && beyond(x, Qt::Key_Left))
-                return Qt::Key_Left;
-            if (x > 0 && beyond(x, Qt::Key_Right))
-                return Qt::Key_Right;
-        } else {
-            if (y < 0 && beyond(y, Qt::Key_Up))
-                return Qt::Key_Up;
-            if (y > 0 && beyond(y, Qt::Key_Down))
-                return Qt::Key_Down;
-        }
-    }
-    return 0;
+        if (stickKeeps(x, y, m_direction))
+            return m_direction;
+        if (!first)
+            first = stickDirection(x, y);
+    }
+    return first;
 }
 
 void GamepadInput::updateDirection()
